The sample popup's Cancel and Share buttons do nothing when pressed: the popup stays open, and the user has to dismiss it some other way. Whatever was picked in its menu also survives a dismissal, so a popup that is shown again comes up with a choice nobody confirmed.

Both buttons should close the popup. Share should keep the menu's choice. Cancel should return the menu to the last shared choice, or to its initial one if nothing was shared, and so should dismissing the popup, for instance with Escape. The gallery should demonstrate a popup that behaves like a real one.

MakePopup creates the Cancel and Share buttons with `Add` and discards the pointers that it returns. Neither button gets a handler through `NotifyWhenChanged`, so a press is drawn and notifies nobody. The only behaviour wired up nearby is the pair of menu functions that call `SetPopupMenuShowing`. The popup therefore looks complete, but its two buttons are inert, which is a poor sample of how the toolkit's popup is meant to be used.

The menu's choice is the second half of the problem. The live window makes its popup once and shows the same object again each time, so the state of the menu carries over from one showing to the next. A user who picks another entry and then presses Escape finds that entry still selected on the next opening, although it was never confirmed. If I only made the buttons hide the popup, Cancel would have the same flaw, and it would differ from Share in its label alone.

So I need one remembered value, the choice that was last shared, and two operations on it. A small class beside `kPopupSize` holds a reference to the menu and that value. `Settle` copies the menu's current value into it, and `TakeBack` sets the menu to it. It starts with whatever `GetValue` returns when the class is constructed, which for a fresh menu is 0. Share calls `Settle` and hides the popup, while Cancel calls `TakeBack` and hides it.

Dismissal needs its own hook. `InstallNotifyOnCommit` runs its function when the user dismisses the popup, but not when the program hides it. `UI_Show(false)` from a button handler counts as the program hiding it, so Cancel cannot rely on that notification and has to call `TakeBack` itself. The same rule is what makes Share safe: hiding the popup from its handler does not trigger the dismissal function, so the choice just settled is not undone. If some other code hides the popup directly, the pending choice stays in the menu until the next Cancel or dismissal, and I leave that to whoever hides it.

I considered rebuilding the popup for every showing, which would also reset the menu. That would lose a shared choice as well, and it would move the fix into the callers. Recording the value in `Show` is another option, but `Show` receives only the popup and its anchor, so it would have to search the content for the menu. Keeping the value with the handlers in MakePopup avoids both.

Lifetime deserves some care. The popup owns its content, the content owns the buttons, and the buttons own their handlers, so a handler that held an `intrusive_ptr` to the popup would form a cycle. I capture the raw `window` pointer, as the menu functions already do, and the class refers to the menu without owning it. The three handlers share the remembered value through a `shared_ptr`, and it goes away with them. In both button handlers the menu is dealt with before the popup is hidden, so nothing touches the menu after the hide.

Take a fresh popup where the user picks the second entry, value 1, and presses Cancel. Today the popup stays on the screen and `GetValue` returns 1. With the handlers in place the menu goes back to 0 and the popup is hidden, so the next showing starts at the first entry. If the user picks value 1 and presses Share, the popup is hidden with 1 kept. Picking 0 on the next showing and pressing Escape then brings the menu back to 1, where today it would stay at 0.

A test should press each button through `Press` and check `UI_IsViewVisible` and the menu's value. It should also cover a dismissal after an earlier Share, because that case separates the last shared choice from the initial one. The positions, sizes and texts of the buttons stay as they are, so pictures of the popup should not change. `SetValue` notifies nobody, so taking a choice back cannot set off further handlers.

@@ -1,9 +1,14 @@
 /*
  * Builds the gallery's sample popup and dialog from toolkit controls at fixed places, and shows
  * the popup under its anchor. The popup holds a title, a menu of two items and two buttons; the
- * dialog holds a path and Cancel and Choose buttons, which it is given as its own.
+ * dialog holds a path and Cancel and Choose buttons, which it is given as its own. Both buttons of
+ * the popup hide it: Share keeps what was chosen in the menu, Cancel goes back to what was shared
+ * last, and so does dismissing the popup.
  */
 #include "host/gallery/Windows.h"
+
+#include <functional>
+#include <memory>
 
 #include "host/gallery/Specimen.h"
 #include "moxcore/string/Conversions.h"
@@ -18,6 +23,23 @@
 using moxcore::string::UTF8to16;
 
 constexpr moxcore::geom::PointT<float> kPopupSize{240, 120};
+
+/// The choice of a menu that counts only once it is settled; until then it can be taken back. Does
+/// not keep the menu, which has to be there whenever a function is called.
+class TentativeChoice {
+public:
+    /// What the menu shows now is settled.
+    explicit TentativeChoice(UI_Popup& menu) : menu(menu), settled(menu.GetValue()) {}
+
+    /// Settles what the menu shows now.
+    void Settle() { settled = menu.GetValue(); }
+    /// Has the menu show again what was settled last.
+    void TakeBack() { menu.SetValue(settled); }
+
+private:
+    UI_Popup& menu;
+    int settled;
+};
 
 template <class View>
 boost::intrusive_ptr<View> Add(moxui::ui::UI_Container& container, View* view,
@@ -47,8 +69,20 @@
     // it has closed.
     menu->SetPreShowPopupMenuFunction([window](UI_Popup&) { window->SetPopupMenuShowing(true); });
     menu->SetPostShowPopupMenuFunction([window](UI_Popup&) { window->SetPopupMenuShowing(false); });
-    Add(content, new UI_TextButton(UTF8to16("Cancel")), {75, 85, 70, 20});
-    Add(content, new UI_TextButton(UTF8to16("Share")), {155, 85, 70, 20});
+    auto const choice = std::make_shared<TentativeChoice>(*menu);
+    Add(content, new UI_TextButton(UTF8to16("Cancel")), {75, 85, 70, 20})
+        ->NotifyWhenChanged([window, choice](moxui::ui::Message*) {
+            choice->TakeBack();
+            window->UI_Show(false);
+        });
+    Add(content, new UI_TextButton(UTF8to16("Share")), {155, 85, 70, 20})
+        ->NotifyWhenChanged([window, choice](moxui::ui::Message*) {
+            choice->Settle();
+            window->UI_Show(false);
+        });
+    // Runs when the user dismisses the popup, not when one of the buttons hides it.
+    popup->InstallNotifyOnCommit(
+        std::make_shared<std::function<void()>>([choice] { choice->TakeBack(); }));
     return popup;
 }
 
